The L10n tests look texts up only through localized(). The interface gets its texts by Qt text id, with qsTrId in QML and qtTrId in C++, so a translator that stops following the chosen language would go unnoticed. Please cover lookup by text id: after a language switch, for a language without a table, and for an unknown id. Also check, for each supported language and every key of the English table, that both ways of asking return the text stored in that language's JSON table. The existing checks must stay as strict as they are.

L10n offers two ways to get a text. One is localized(), which takes a key and returns a QString. The other is Qt's own id lookup, where QML writes qsTrId("key"), C++ writes qtTrId("key"), and a translator installed on the application answers from the table of the chosen language. The tests exercise the first way only. In the switching test, "just_now" is compared with the Japanese text through l.localized(), and the unknown key goes through the same method.

That leaves a gap where it matters most, because the interface depends on the second way. If the translator kept answering from an old table after setLanguage(), every present check would still pass while the screen showed the wrong language. Qt also hides such a fault quietly: when no translator answers, qtTrId() returns the id itself, so a user would see raw keys and nothing would report an error.

The first need is to have the translator in place. L10n::installTranslator() is meant to run when the application starts, before any text is asked for, so initTestCase() is the natural counterpart: Qt Test calls it once, before the test functions, and the application object already exists by then. I prefer that to installing it inside each test that uses qtTrId(), because the order of the tests then has no influence on whether ids resolve. The TestEnv member is constructed with the test object, so it is in place before initTestCase() runs.

Take the switch to "ja" as an example. At present localized("just_now") is compared with "たった今", and nothing asks for the id. Without the translator, qtTrId("just_now") would give "just_now". With the translator installed, the test expects "たった今" from it as well. For "no_such_key_anywhere" both ways have to return the key unchanged, which matches the rule that a key without a text shows as itself.

The language without a table deserves the same treatment. After setLanguage("xx"), localized("sign_in") gives "Sign in" from the English table. I expect qtTrId("sign_in") to give the same, since L10n holds a single table that serves both lookups. If the translator only handled languages that ship a table, this check would catch it, because the result would be "sign_in" instead. Switching on to "ru" then has to give "Вход" both ways, which shows that the fallback does not stick.

Those checks use a few hand-picked keys in three languages. To cover the rest I want a test that walks the English keys for each supported language and compares localized() and qtTrId() with the text read directly from that language's JSON file. The file is the right reference, because the expected values then need no copy in the test and stay correct when a translator rewords a text. Comparing the two lookups only with each other would be weaker, as both could return the same wrong text.

I make this test data-driven, with one row per entry of L10n::supportedLanguages(). A failing QCOMPARE leaves the test function, so a plain loop over the languages would stop at the first faulty one and say nothing about the others. With rows, each language reports separately and its code appears in the test output. The row also checks that language() reports the code just set, so a switch that has no effect fails at that point and not at some later text.

I take the keys from the English table and not from the language's own table. The existing completeness test already requires a non-empty string for each English key in every language, so the expected text is well defined for these keys. An extra key in one translation has no such guarantee, and I do not want to introduce a rule about it here. Keys are passed to qtTrId() as UTF-8, which is how Qt reads an id when it falls back to it.

Reading a table now happens in two tests, so it belongs in one helper. The present completeness test calls L10n::shared() before it opens the English file, because that call loads the resources, and a comment explains the order. I move that call into readTable(), so a caller cannot get the order wrong. The helper returns an empty object when the file cannot be opened or does not parse.

The helper must not weaken the completeness test. Today it verifies that each file opens. With readTable(), a file that does not open gives an empty object, so I verify that the object is not empty, both for English and for each language. This still fails for a missing file, and it also fails directly for one that does not parse, with the language code as the message. The per-key checks in the loop stay as they are. The new test needs the same guard on the English table, because an empty one would let its loop pass without comparing a single text.

L10n::shared() lives for the whole process, so the new test puts the language back to English at the end, as the test for a missing table does. A row that fails earlier skips that step, but each test that looks up a text sets its own language first, so nothing depends on it. I leave retranslateOnChange() out of this, because it needs a QQmlEngine and this is a test without a GUI that otherwise needs no QML. Checking the ids in C++ covers the translator that QML asks too.

@@ -2,7 +2,8 @@
  * Checks how L10n picks the start language, how a switch is stored and looked up, and whether the
  * JSON tables match the English one. The choice travels through UserDefaults: the tests write or
  * read "brelo_language" there and compare it with what L10n reports. L10n::shared() is one object
- * for the whole process, so a test that looks up a text sets the language itself first.
+ * for the whole process, so a test that looks up a text sets the language itself first. A text can
+ * be asked for through localized() or by id through Qt's qtTrId(), and both must give the same one.
  */
 #include <QtTest>
 
@@ -14,10 +15,25 @@
     Q_OBJECT
     TestEnv env;
 
+    // The JSON table of one language as it is shipped. The object is empty when the file cannot be
+    // opened or does not parse, so callers check for that before they loop over it.
+    static QJsonObject readTable(const QString& lang) {
+        // A QFile only holds a name. It is open() that needs the resources, so it has to come
+        // after shared().
+        L10n::shared();  // loads the resources
+        QFile f(QStringLiteral(":/i18n/%1.json").arg(lang));
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        return QJsonDocument::fromJson(f.readAll()).object();
+    }
+
 private slots:
     // Qt Test calls this before each test function and before each data row. The initialLanguage
     // rows need it, because a saved language would win over the list they pass.
     void init() { env.reset(); }
+
+    // qtTrId() finds the tables only once the translator is on the application. The program
+    // installs it at start-up, so here it is done once before the first test.
+    void initTestCase() { L10n::installTranslator(); }
 
     void initialLanguage_data() {
         QTest::addColumn<QStringList>("preferred");
@@ -54,6 +70,9 @@
         QCOMPARE(l.localized(QStringLiteral("just_now")), QStringLiteral("たった今"));
         QVERIFY(spy.count() >= 1);
         QCOMPARE(l.localized(QStringLiteral("no_such_key_anywhere")), QStringLiteral("no_such_key_anywhere"));
+        // The translator has to follow the switch too, and an unknown id shows as itself.
+        QCOMPARE(qtTrId("just_now"), QStringLiteral("たった今"));
+        QCOMPARE(qtTrId("no_such_key_anywhere"), QStringLiteral("no_such_key_anywhere"));
     }
 
     void languageWithoutTableUsesBaseTable() {
@@ -65,27 +84,49 @@
         // applies to the lookup, not to the stored choice.
         QCOMPARE(l.localized(QStringLiteral("sign_in")), QStringLiteral("Sign in"));
         QCOMPARE(l.localized(QStringLiteral("missing_key")), QStringLiteral("missing_key"));
+        // Lookup by id falls back in the same way.
+        QCOMPARE(qtTrId("sign_in"), QStringLiteral("Sign in"));
+        QCOMPARE(qtTrId("missing_key"), QStringLiteral("missing_key"));
         l.setLanguage(QStringLiteral("ru"));
         QCOMPARE(l.localized(QStringLiteral("sign_in")), QStringLiteral("Вход"));
+        QCOMPARE(qtTrId("sign_in"), QStringLiteral("Вход"));
         // The object is shared, so it is put back to English for whatever runs next.
+        l.setLanguage(QStringLiteral("en"));
+    }
+
+    // One row per language, so that a fault in one language does not hide those in the next.
+    void bothLookupsGiveTheTableText_data() {
+        QTest::addColumn<QString>("language");
+        for (const QString& lang : L10n::supportedLanguages())
+            QTest::newRow(qPrintable(lang)) << lang;
+    }
+    void bothLookupsGiveTheTableText() {
+        QFETCH(QString, language);
+        L10n& l = L10n::shared();
+        l.setLanguage(language);
+        QCOMPARE(l.language(), language);
+        // The keys come from the English table, because those are the ones every language must have.
+        const QJsonObject en = readTable(QStringLiteral("en"));
+        QVERIFY(!en.isEmpty());
+        const QJsonObject t = readTable(language);
+        for (auto it = en.begin(); it != en.end(); ++it) {
+            const QString text = t.value(it.key()).toString();
+            QCOMPARE(l.localized(it.key()), text);
+            QCOMPARE(qtTrId(it.key().toUtf8().constData()), text);
+        }
+        // Back to English for whatever runs next, as above.
         l.setLanguage(QStringLiteral("en"));
     }
 
     void everyTableHasEveryKey() {
         // Each language ships a text for every key the English table has.
-        QFile base(QStringLiteral(":/i18n/en.json"));
-        L10n::shared();  // loads the resources
-        // The QFile above only holds a name. It is open() that needs the resources, so it has to
-        // come after shared().
-        QVERIFY(base.open(QIODevice::ReadOnly));
-        const QJsonObject en = QJsonDocument::fromJson(base.readAll()).object();
+        const QJsonObject en = readTable(QStringLiteral("en"));
         // A table that failed to parse gives an empty object, and the loops below would then pass
         // without checking a single key.
         QVERIFY(!en.isEmpty());
         for (const QString& lang : L10n::supportedLanguages()) {
-            QFile f(QStringLiteral(":/i18n/%1.json").arg(lang));
-            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(lang));
-            const QJsonObject t = QJsonDocument::fromJson(f.readAll()).object();
+            const QJsonObject t = readTable(lang);
+            QVERIFY2(!t.isEmpty(), qPrintable(lang));
             for (auto it = en.begin(); it != en.end(); ++it) {
                 QVERIFY2(t.value(it.key()).isString() && !t.value(it.key()).toString().isEmpty(),
                          qPrintable(lang + QStringLiteral(": ") + it.key()));
